The startup language tests check which language wins, but little of what happens along the way. Nothing pins down the code `StartupLanguage::Preferred` answers, how often text listeners are told, or what `Choose()` does without an argument. Also unchecked are an invalid stored online override, an English file that is unreadable too, and a failed choice while another language is already current. Please cover these cases, along with region-tagged or wrongly cased device names and each shipped language as the device language, so that a regression in the startup fallback is noticed. The existing checks must stay.

`StartupLanguage` makes a decision in two steps. `Preferred` picks the stored code or the device code, and `Choose` then tries that code and falls back to English. The present table looks only at the end of this chain: each row calls `Choose(c.device)` and compares the current language with `expected`. The intermediate answer and the notifications sent on the way are not compared with anything.

That leaves room for regressions that still end in the right language. If `Preferred` itself answered English for an unknown device, the "unknown device" row would pass unchanged, although the header promises the given device code when none was stored. Any other caller of `Preferred` would then get a wrong code, and these tests would say nothing about it.

The simplest remedy is a second expectation in the same table. I add a `preferred` column next to `expected`, because both values follow from the same stored and device codes, and a separate test would repeat all the inputs. For the row with nothing stored and an unknown device, the present lines check only that English is current. With the new column, the same row also requires `Preferred` to answer `Unknown`, which is 42.

The row with a stored Japanese and a Vietnamese device shows the difference from the other side. `Preferred` must answer Japanese, because a stored code wins even when it is not configured, and `Choose` must then end in English. Today only the English result is checked, so the row does not show whether Japanese was the preferred code or was discarded earlier. This row stays last, so the comment about the last row remains true.

Two input combinations are missing from the table, and I add both. In one, the stored value and the device are both `Unknown`, so neither source helps. In the other, nothing is stored and the device reports Japanese, a real language that the scene does not configure. The second differs from an unknown device, because `Preferred` has to answer Japanese and the refusal comes only when the language is tried.

Notifications are the next gap. `LocalizationManager` raises `OnUpdateText` after a successful choice and raises nothing when a language is refused or its file is bad. A fallback is therefore one change of texts, not two. The support header already has `UpdateCounter`, so I count events in each table row and expect exactly one. A double event would make listeners refresh their texts twice at startup, and the first refresh could happen in a state nobody should see.

The counter has to be created after the `ManagerScene` and immediately before `Choose`, so that it counts only what `Choose` causes. It is also destroyed before the scene, because locals are destroyed in reverse order, so unsubscribing happens while the manager still exists. In the table loop I read `Preferred` before creating the counter, which keeps the query separate from the choice.

In the test with the unreadable Vietnamese file, the present lines check the English text and the logged message. I also check that the current language is English and that there was one event. For a Vietnamese device with `"<broken"` as the file, the text `"Hello"` still has to come back, and now the failed first try has to stay silent towards listeners as well. In the test where neither language can be chosen, the expected count is zero.

An unreadable language can also have a perfectly good file. The manager's header says that `ChooseLanguage` throws when the stored online override is invalid, and that override lives in the plain store, so it survives between runs. This is the more realistic failure for a shipped game. I store `"<broken"` through `SetOnlineXmlStr` on the Vietnamese item, which avoids spelling out the key in the test. The result must match that of a broken file: English texts, one event and a message naming Vietnamese.

The failure path has two more variants. When English is configured but its file is broken too, the second attempt can throw as well, and the caller must still get false rather than an exception. I deliberately check only that the log names Vietnamese. The header promises a report for an unreadable file, but it does not fix the wording of the message for the fallback, so the test should not depend on it.

The other variant is a failed choice while a language is already current. The header says the texts then stay as they were, but a scene that starts without any language can only show that the current language is null. I configure a readable Japanese item beside a broken Vietnamese one, choose Japanese first and then call `Choose(kVietnamese)`. English is not configured, so the call must answer false, with Japanese and its text still in place and no event raised.

`Choose()` without an argument depends on the machine running the test, so a fixed expectation would be fragile. I read `DeviceLanguage::Current()` and expect Vietnamese only when the device says Vietnamese, and English in every other case, since the scene configures just those two. Storing Vietnamese afterwards and calling `Choose()` again removes the dependency on the machine, because a stored choice wins on any device.

For device names, I add `"en-US"` and `"zh-hans"` to the mapping table. The first carries a region and the second differs from a listed name only in case, and both must map to `Unknown` under the exact matching rule. In the shipped list, I call `StartupLanguage::Choose` with each item's code before the direct `ChooseLanguage` call. In that order the previous language is still current, or none is on the first pass, so a `Choose` that does nothing cannot pass the comparison.

Several tests now need a refused language, so a small `BrokenItem` helper replaces the repeated `"<broken"` items, and `kUnknown` and `kJapanese` move to file scope because more than one test uses the latter. The flag name in the broken items changes as a result, but none of these startup checks looks at the flag. All of this rests on behaviour the headers already promise, so I expect no change to the program itself.

@@ -14,6 +14,18 @@
 using Quorin::MiniLocalization::DeviceLanguage;
 using Quorin::MiniLocalization::StartupLanguage;
 using Quorin::MiniLocalization::SystemLanguageName;
+
+namespace {
+
+constexpr int kUnknown = static_cast<int>(SystemLanguage::Unknown);
+constexpr int kJapanese = static_cast<int>(SystemLanguage::Japanese);
+
+// A configured language whose file cannot be parsed, so choosing it throws.
+Item BrokenItem(int language) {
+    return Item(language, "flag_broken", "<broken");
+}
+
+}  // namespace
 
 TEST(DeviceLanguage, MapsTheFourShippedLanguagesAndNothingElse) {
     struct Case {
@@ -30,6 +42,8 @@
         {"zh", SystemLanguage::Unknown},
         {"fr", SystemLanguage::Unknown},
         {"EN", SystemLanguage::Unknown},
+        {"en-US", SystemLanguage::Unknown},
+        {"zh-hans", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
     };
     for (const Case& c : cases)
@@ -61,19 +75,20 @@
         const char* what;
         int stored;  // -1: nothing stored
         int device;
+        int preferred;  // what Preferred answers, before any fallback
         int expected;
     };
-    const int unknown = static_cast<int>(SystemLanguage::Unknown);
-    const int japanese = static_cast<int>(SystemLanguage::Japanese);
     // In the last row the stored Japanese is tried and refused, and English follows directly: the
     // Vietnamese device language is used only when nothing usable is stored. A stored Unknown
     // counts as nothing stored, so there the device decides.
     const Case cases[] = {
-        {"stored choice wins", kVietnamese, kEnglish, kVietnamese},
-        {"device when none stored", -1, kVietnamese, kVietnamese},
-        {"stored Unknown means none", unknown, kVietnamese, kVietnamese},
-        {"unknown device", -1, unknown, kEnglish},
-        {"stored language not configured", japanese, kVietnamese, kEnglish},
+        {"stored choice wins", kVietnamese, kEnglish, kVietnamese, kVietnamese},
+        {"device when none stored", -1, kVietnamese, kVietnamese, kVietnamese},
+        {"stored Unknown means none", kUnknown, kVietnamese, kVietnamese, kVietnamese},
+        {"unknown device", -1, kUnknown, kUnknown, kEnglish},
+        {"stored Unknown and unknown device", kUnknown, kUnknown, kUnknown, kEnglish},
+        {"device language not configured", -1, kJapanese, kJapanese, kEnglish},
+        {"stored language not configured", kJapanese, kVietnamese, kJapanese, kEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,26 +97,81 @@
         // Rows with -1 write nothing and leave the key absent.
         if (c.stored >= 0)
             PreferenceStores::Plain().SetInt(StartupLanguage::kLanguageIdKey, c.stored);
+        EXPECT_EQ(StartupLanguage::Preferred(c.device), c.preferred);
+        UpdateCounter updates;
         ASSERT_TRUE(StartupLanguage::Choose(c.device));
+        // A refused first try raises no event, so listeners are told once whichever language wins.
+        EXPECT_EQ(updates.count, 1);
         EXPECT_EQ(LocalizationManager::GetCurrentLanguage()->SystemLanguage(), c.expected);
     }
 }
 
 TEST(StartupLanguage, AnUnreadableLanguageFallsBackToEnglish) {
-    ManagerScene s({TwoLanguages().front(), Item(kVietnamese, "flag_vi", "<broken")});
+    ManagerScene s({TwoLanguages().front(), BrokenItem(kVietnamese)});
+    UpdateCounter updates;
     // ChooseLanguage throws for a file it cannot read. Choose must catch that, log the message
     // that names the language and go on to English, so the game still starts with texts.
     ASSERT_TRUE(StartupLanguage::Choose(kVietnamese));
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage()->SystemLanguage(), kEnglish);
+    EXPECT_EQ(updates.count, 1);
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Hello");
     EXPECT_THAT(s.logged, ::testing::Contains(::testing::HasSubstr("Vietnamese")));
 }
 
 TEST(StartupLanguage, FailsQuietlyWhenNeitherLanguageCanBeChosen) {
-    ManagerScene s({Item(kVietnamese, "flag_vi", "<broken")});
+    ManagerScene s({BrokenItem(kVietnamese)});
+    UpdateCounter updates;
     // The Vietnamese file is broken and English is not configured, so the fallback fails as well.
     // The caller gets false instead of an exception, and no language is current.
     EXPECT_FALSE(StartupLanguage::Choose(kVietnamese));
+    EXPECT_EQ(updates.count, 0);
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), nullptr);
+}
+
+TEST(StartupLanguage, FailsQuietlyWhenEnglishIsUnreadableToo) {
+    ManagerScene s({BrokenItem(kEnglish), BrokenItem(kVietnamese)});
+    UpdateCounter updates;
+    // Here the fallback itself meets a broken file, and that must not reach the caller either.
+    EXPECT_FALSE(StartupLanguage::Choose(kVietnamese));
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), nullptr);
+    EXPECT_EQ(updates.count, 0);
+    EXPECT_THAT(s.logged, ::testing::Contains(::testing::HasSubstr("Vietnamese")));
+}
+
+TEST(StartupLanguage, AnInvalidOnlineOverrideFallsBackToEnglish) {
+    ManagerScene s(TwoLanguages());
+    // The Vietnamese file is fine; only the override stored for it cannot be parsed.
+    ASSERT_TRUE(s.manager->LocalizationLanguageItems().back().SetOnlineXmlStr("<broken"));
+    UpdateCounter updates;
+    ASSERT_TRUE(StartupLanguage::Choose(kVietnamese));
+    EXPECT_EQ(LocalizationManager::GetText("hello"), "Hello");
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_THAT(s.logged, ::testing::Contains(::testing::HasSubstr("Vietnamese")));
+}
+
+TEST(StartupLanguage, KeepsTheCurrentLanguageWhenNoneCanBeChosen) {
+    ManagerScene s({Item(kJapanese, "flag_ja", LanguageFile("<T name=\"hello\">Konnichiwa</T>")),
+                    BrokenItem(kVietnamese)});
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kJapanese));
+    UpdateCounter updates;
+    // Vietnamese is broken and English is not configured, so Japanese and its texts must stay.
+    EXPECT_FALSE(StartupLanguage::Choose(kVietnamese));
+    ASSERT_NE(LocalizationManager::GetCurrentLanguage(), nullptr);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage()->SystemLanguage(), kJapanese);
+    EXPECT_EQ(LocalizationManager::GetText("hello"), "Konnichiwa");
+    EXPECT_EQ(updates.count, 0);
+}
+
+TEST(StartupLanguage, WithoutAnArgumentUsesThisDevicesLanguage) {
+    ManagerScene s(TwoLanguages());
+    // The machine running the test decides here; anything but Vietnamese ends in English.
+    const int expected = DeviceLanguage::Current() == kVietnamese ? kVietnamese : kEnglish;
+    ASSERT_TRUE(StartupLanguage::Choose());
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage()->SystemLanguage(), expected);
+    // A stored choice wins on any machine.
+    PreferenceStores::Plain().SetInt(StartupLanguage::kLanguageIdKey, kVietnamese);
+    ASSERT_TRUE(StartupLanguage::Choose());
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage()->SystemLanguage(), kVietnamese);
 }
 
 TEST(ConfiguredLanguages, LoadsTheShippedLanguagesInListOrder) {
@@ -127,6 +197,10 @@
         const Item& item = items.Value()[i];
         EXPECT_EQ(item.SystemLanguage(), static_cast<int>(expected[i].language));
         EXPECT_EQ(item.FlagSpr(), expected[i].flag);
+        // Nothing is stored, so a device set to a shipped language must start in that language.
+        ASSERT_TRUE(StartupLanguage::Choose(item.SystemLanguage()));
+        EXPECT_EQ(LocalizationManager::GetCurrentLanguage()->SystemLanguage(),
+                  item.SystemLanguage());
         EXPECT_TRUE(LocalizationManager::ChooseLanguage(item.SystemLanguage()));
         // A missing key comes back as itself, so a different text proves that this language's file
         // was read and holds the key.
